When a country import fails while a newly built table takes the old one's place, the error text does not say which of the two tables failed, nor why the old index could not be removed or the data file renamed. An old table that cannot be closed is reported as a new one that could not be written. The text should name the table and the real cause, and say when the prefix table has already been replaced.

`ReplaceFiles` runs twice at the end of `ImportCountryData`, first for the prefix table and then for the exceptions, and both calls sit in one condition joined by `||`. Whatever it writes into `result.error` goes back unchanged, so "the old index could not be removed" can refer to either table. The two cases differ for the person importing: if the first call fails, the exceptions have not been touched, while if the second fails, the prefix table is already the new one.

Inside `ReplaceFiles` two more facts get lost. `io.Remove(ix)` and `io.Rename(newDat, dat)` each return an `IoResult` that carries an errno value, but only `ok()` is looked at. These calls go straight to the `FileIo`, so the error channel probably holds nothing about them, and the returned text is the natural place for the reason. Also, `closed` combines `built->Close()` with `live->Close()`, so a failure to close the old table is reported as "the new table could not be written", which points at the wrong files.

I keep the order of operations and change only what is reported. The combined flag becomes `builtClosed` and `liveClosed`, where `liveClosed` still requires `builtClosed`, so the live table is still closed only after the built one has closed cleanly. If only the live close fails, the text is "the old table could not be closed"; a missing new file or a failed close of the built table keeps today's wording. For the remove and the rename I append the path and `std::strerror` of the errno in parentheses. The table's name is added in `ImportCountryData`, because only the caller knows the role of each table and whether the other one has already been replaced. Passing a label into `ReplaceFiles` would cover the name but not that second fact.

Take an index `/data/KXPREFEE.IX` whose removal fails with `EACCES`. Today the result says "the old index could not be removed". Afterwards it says "the prefix exceptions: the old index could not be removed (/data/KXPREFEE.IX: Permission denied); the prefix table is already replaced", with the system's usual wording for that errno. If closing the live prefix table fails, today's "the new table could not be written" becomes "the prefix table: the old table could not be closed".

An index that does not exist must still count as success, so the conditional yields `IoResult::Ok()` there and the rename goes ahead. Splitting the condition keeps the short circuit: when the first replacement fails, `exceptions.release()` is not reached and the `NewTable` still owns its fileblock. `failure` remains `kStorage` in both cases. The existing phrases survive inside the longer texts, but a caller comparing the whole string would notice the difference, so that should be checked. A test with a file system that fails chosen calls should pin down a failed removal for each table, a failed rename, and the suffix that appears only for the exceptions.

@@ -103,22 +103,28 @@
   const std::string ix = live->FilePath("IX");
   const std::string newDat = built->FilePath("DAT");
   const std::string newIx = built->FilePath("IX");
-  const bool closed = built->Close() == 0 && live->Close() == 0;
+  const bool builtClosed = built->Close() == 0;
+  const bool liveClosed = builtClosed && live->Close() == 0;
   (void)DestroyFileblock(built); // closed above, with the result checked
   FileIo& io = EngineFileIo();
-  if (!closed || !io.FileExists(newDat) || !io.FileExists(newIx)) {
-    *error = "the new table could not be written";
+  if (!liveClosed || !io.FileExists(newDat) || !io.FileExists(newIx)) {
+    *error = builtClosed && !liveClosed ? "the old table could not be closed"
+                                        : "the new table could not be written";
     // The old table stays; a leftover copy is removed before the next build.
     (void)io.Remove(newDat);
     (void)io.Remove(newIx);
     return false;
   }
-  if (io.FileExists(ix) && !io.Remove(ix).ok()) {
-    *error = "the old index could not be removed";
-    return false;
-  }
-  if (!io.Rename(newDat, dat).ok()) {
-    *error = "the new table could not take the old one's place";
+  const IoResult removed = io.FileExists(ix) ? io.Remove(ix) : IoResult::Ok();
+  if (!removed.ok()) {
+    *error = "the old index could not be removed (" + ix + ": " +
+             std::strerror(removed.osError()) + ")";
+    return false;
+  }
+  const IoResult renamed = io.Rename(newDat, dat);
+  if (!renamed.ok()) {
+    *error = "the new table could not take the old one's place (" + dat + ": " +
+             std::strerror(renamed.osError()) + ")";
     return false;
   }
   if (!io.Rename(newIx, ix).ok()) {
@@ -318,9 +324,17 @@
     ++result.prefixes;
   }
 
-  if (!ReplaceFiles(liveMain.get(), main.release(), &result.error) ||
-      !ReplaceFiles(liveExceptions.get(), exceptions.release(), &result.error)) {
-    result.failure = ImportFailure::kStorage;
+  // One table after the other: the message says which one failed and, for the second, that
+  // the first is new already.
+  if (!ReplaceFiles(liveMain.get(), main.release(), &result.error)) {
+    result.failure = ImportFailure::kStorage;
+    result.error = "the prefix table: " + result.error;
+    return result;
+  }
+  if (!ReplaceFiles(liveExceptions.get(), exceptions.release(), &result.error)) {
+    result.failure = ImportFailure::kStorage;
+    result.error =
+        "the prefix exceptions: " + result.error + "; the prefix table is already replaced";
     return result;
   }
   result.ok = true;
